The filelistwalk tests start the program away from the project folder only when copying. Add checks that a plain listing gives correct paths when started inside a subfolder or in a folder beside the data, and that the report does inside a subfolder, since users work from such folders.

The run helper takes an optional cwd and falls back to dir.path(), the folder that holds datalist.qz-1. Its own comment says that the copy tests are the ones that pass another folder, so the listing and the report are exercised only from the project folder. The same comment says that names in the output depend on the working folder, and that dependence is what remains unchecked for these two modes.

The helper already has the parameter I need, so its code can stay as it is. I put the cases in a test of their own, because the working folder is the one thing they vary, and it applies to the listing and the report alike. A second project tree would be an alternative, but the nested lists of the fixture already have the right shape: inner.qz-1 in sub names one.fbt and deeper/d.qz-1, so starting in sub makes it an ordinary top-level list.

Today a call without cwd, such as the report on both.qz-1, runs in the project folder and expects the nested list as sub/inner.qz-1 at depth 1. Started in sub on inner.qz-1, the report should give inner.qz-1 at depth 0 and deeper/d.qz-1 at depth 1, with standard output empty. The listing from sub should give one.fbt with weight 1.000000 and deeper/two.fbt with 0.500000. A program that kept naming files from the project folder would print sub/one.fbt there and fail the comparison.

The other direction matters too: from an empty folder next to sub, with -I../datalist.qz-1, each of the three paths has to begin with ../, as in ../sub/deeper/two.fbt. I compare whole outputs instead of searching for fragments, so a wrong order or an extra line also fails, and I check the exit status first so that a failed run shows its error text. The helper's comment about the copy tests stops being true with these cases, so it needs new wording.

@@ -42,8 +42,8 @@
   qzu::test::RunResult run(const std::vector<std::string> &args, const std::string &cwd = {}) {
     qzu::test::RunOptions options;
     options.env = {{"HOME", dir.path()}};
-    // Names in the output depend on the working folder; the copy tests pass their own, and the
-    // rest run beside datalist.qz-1.
+    // Names in the output depend on the working folder; a test that starts elsewhere passes its
+    // own, and the rest run beside datalist.qz-1.
     options.cwd = cwd.empty() ? dir.path() : cwd;
     return qzu::test::run("filelistwalk", args, options);
   }
@@ -81,6 +81,24 @@
   // After depth 2 the numbering must return to 1 for other.qz-1, which shows that the depth
   // belongs to the branch and is not a running count.
   EXPECT_EQ(r.err, "<00> both.qz-1\n<01> \tsub/inner.qz-1\n<02> \t\tsub/deeper/d.qz-1\n<01> \tother.qz-1\n");
+}
+
+TEST_F(FileListWalk, PathsFollowTheFolderTheRunStartsIn) {
+  // Inside sub, inner.qz-1 is the top list; it names one.fbt and deeper/d.qz-1.
+  const std::string sub = dir.path("sub");
+  auto r = run({"-Iinner.qz-1"}, sub);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one.fbt 71 1.000000\ndeeper/two.fbt 71 0.500000\n");
+  r = run({"-D", "-Iinner.qz-1"}, sub);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "<00> inner.qz-1\n<01> \tdeeper/d.qz-1\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // From a folder beside sub, each path first climbs out of that folder.
+  const std::string beside = dir.path("beside");
+  fs::create_directory(beside);
+  r = run({"-I../datalist.qz-1"}, beside);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "../top.fbt 71 1.000000\n../sub/one.fbt 71 1.000000\n../sub/deeper/two.fbt 71 0.500000\n");
 }
 
 TEST_F(FileListWalk, StatusAndLocksOfOneFile) {
